When the operator lacks administrator rights and the attempt to start the program again with those rights fails, the program ends without telling the operator anything. The only trace goes to the debugger output, which is off by default, and it does not say whether the run-as library lacks the launch function or the launch call started nothing. Please have the program explain such a failure on the standard error, naming the library and, where the call was made, the program it should have started. Exit codes, the existing trace text and the successful path must stay as they are.

ElevateIfNotAdmin makes its launch attempt in a single condition: if m_runasUserA is null, or if the call returns 0, it writes "Call LRunas failed, can't elevat privilege to run!" through os::DebugOutput. After that it releases the mutex, sets *endCode to exitCode and returns false. The shell passes 0 as exitCode and returns endCode, so a failed launch ends the process with the code of a success. The debugger output is off unless somebody turns it on, so in a normal run the operator starts the program, nothing opens, and no reason is given anywhere.

The condition also merges two causes that call for different remedies. A library without RunasUserA is an installation problem, because the wrong or an incomplete LRunas.so lies in the program's folder. A call that returns 0 means that the library was fine but did not start the program, for example, probably, because the operator declined to authenticate. The trace text is the same for both, so even someone who has turned the debugger output on cannot tell them apart.

I therefore want the outcome of the attempt as a value with three cases: started, no function, and not started. A small helper, StartAgain, makes the call with the same arguments as today and returns one of these cases. A second helper, LaunchFailureText, turns a failed case into one line of text. Both fit in an unnamed namespace in this source file, because they need only the function pointer and some strings, so the class declaration does not have to change.

For the channel I choose the standard error rather than a message box. A box through prompts would be easier to notice, but it is modal, and it would add a question to a path that asks none today. Anything that supplies its own I_UiPrompts would suddenly receive an extra call. The program already uses the standard error when it cannot check the rights at all, so a launch failure is reported in the same place. An operator who starts the program from a desktop icon probably has to look in the session log for the line, but that is still more than exists now.

Changing the exit code is tempting too, since 0 after a failed launch looks wrong to a script. However, the contract of ElevateIfNotAdmin promises exitCode after an attempt to start the program again, and 1 only when the rights cannot be checked. I leave that alone and limit the work to the explanation. The DebugOutput call also keeps its exact text, because something may be matching on it.

RunasUserA reports only zero or nonzero, so I cannot give the library's own reason for a zero. What I can add is what this side handed over. The text names the program path, and if that path is empty it says "a program of unknown path" instead of leaving a gap in the sentence. If the command line is empty, the text adds that no command line was found. ProcessCommandLine reads /proc/self/cmdline, and an unreadable file leaves its result empty, so this remark points at a missing /proc. The call is still made with the empty text, as it is today.

Take a library at /opt/app/LRunas.so that has IsUserAdminPrivilege but no RunasUserA, an operator without the rights, and an exitCode of 0. Under the present lines the null pointer satisfies the condition, the trace is dropped while the debugger output is off, and the process ends with 0 and no output. Under the new lines StartAgain returns NoFunction, and the standard error receives "cannot start the program again as administrator: /opt/app/LRunas.so has no RunasUserA". The end code is still 0.

Now take the same folder with a complete library whose RunasUserA returns 0, and a program at /opt/app/shell that was started with one argument. Today this looks exactly like the first example. With the change, the result is NotStarted, and the line reads "cannot start the program again as administrator: RunasUserA of /opt/app/LRunas.so did not start /opt/app/shell". The command line is not empty here, so the remark in parentheses is absent.

The mutex needs some care. It has to stay held until the launch call has returned, and that remains true because StartAgain returns before m_mutex.reset() is reached. The text is written while the mutex is still held, which only delays the release by the time of one fprintf, and only when nothing was started. On a successful launch nothing new is written, and the sequence of call and release is the same as before.

The constructor keeps looking up both functions and leaves a missing one null. I add a comment there to say why a missing RunasUserA is not reported at once: a process that already has the rights never calls it, so a message at load time would alarm operators for whom everything works. The comment at the top of the source also needs a sentence about the new explanation. I include the string header directly, since the helpers now build strings in this file.

Tests should use a library whose IsUserAdminPrivilege returns 0 and capture the standard error. One case leaves RunasUserA out and expects the text that names it as missing. Another has it return 0 and expects the library path and the program path in the line. A third has it return nonzero and expects no output. All three should pass a distinctive exitCode such as 7 and check that it arrives in endCode, together with a return value of false.

@@ -2,17 +2,48 @@
  * Loads the run-as library, checks the process's rights and, where they are missing, starts the
  * program again through that library. The constructor leaves null what it cannot find, and
  * ElevateIfNotAdmin acts on those nulls. A named mutex is held across the launch call, so a copy
- * that comes up still without rights finds it and stops instead of starting yet another.
+ * that comes up still without rights finds it and stops instead of starting yet another. A launch
+ * that starts nothing is explained on the standard error, whether the debugger output is on or not.
  */
 #include "lrunas_binding.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "os/debug_output.h"
 #include "os/program_folder.h"
 #include "ui_prompts.h"
+
+namespace {
+
+// How the attempt to start the program again ended.
+enum class LaunchResult { Started, NoFunction, NotStarted };
+
+// Calls the library's RunasUserA. A library without that function gives a result of its own, since
+// it calls for another remedy than a call that started nothing.
+LaunchResult StartAgain(LRunas_RunasUserA_t runasUserA, const std::string& program,
+                        const std::string& commandLine) {
+    if (runasUserA == nullptr) return LaunchResult::NoFunction;
+    const int started =
+        runasUserA(nullptr, nullptr, program.c_str(), commandLine.c_str(), 1, 1, 0);
+    return started != 0 ? LaunchResult::Started : LaunchResult::NotStarted;
+}
+
+// The text for the operator after a result other than Started: one line, without its line end.
+std::string LaunchFailureText(LaunchResult result, const std::string& libraryPath,
+                              const std::string& program, const std::string& commandLine) {
+    std::string text = "cannot start the program again as administrator: ";
+    if (result == LaunchResult::NoFunction) return text + libraryPath + " has no RunasUserA";
+    // RunasUserA gives no reason for a zero, so the text tells what it was asked to start.
+    text += "RunasUserA of " + libraryPath + " did not start ";
+    text += program.empty() ? "a program of unknown path" : program;
+    if (commandLine.empty()) text += " (no command line was found for it)";
+    return text;
+}
+
+}  // namespace
 
 CLRunas::CLRunas() : m_path(os::ProgramFolder() + os::MapLibraryName(kLRunasLibraryName)) {
     m_module = os::LoadLibrary(m_path);
@@ -23,6 +54,8 @@
         os::DebugOutput("Load LRunas.dll failed");
         return;
     }
+    // A missing RunasUserA is not reported here: a process that has the rights never calls it.
+    // ElevateIfNotAdmin explains it when the function is needed.
     m_runasUserA = os::FindFunction<LRunas_RunasUserA_t>(m_module, "RunasUserA");
     m_isUserAdminPrivilege =
         os::FindFunction<LRunas_IsUserAdminPrivilege_t>(m_module, "IsUserAdminPrivilege");
@@ -59,9 +92,14 @@
     }
     const std::string program = os::ProgramPath();
     const std::string commandLine = ProcessCommandLine();
-    if (m_runasUserA == nullptr ||
-        m_runasUserA(nullptr, nullptr, program.c_str(), commandLine.c_str(), 1, 1, 0) == 0)
+    const LaunchResult result = StartAgain(m_runasUserA, program, commandLine);
+    if (result != LaunchResult::Started) {
         os::DebugOutput("Call LRunas failed, can't elevat privilege to run!");
+        // The debugger output is off by default, and exitCode may be that of a success: without
+        // this line the program would end with no word to the operator.
+        const std::string text = LaunchFailureText(result, m_path, program, commandLine);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
     // Let go only after the launch call returns: released earlier, a copy without rights could
     // create the mutex itself and launch again.
     m_mutex.reset();
@@ -70,6 +108,8 @@
 }
 
 std::string ProcessCommandLine() {
+    // A file that cannot be read leaves the result empty; LaunchFailureText mentions that when the
+    // launch fails.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string line;
